The storm in the gatesimd hostile test has no peers that hang up in the middle of a message, although a dropped link does exactly that. Please add such peers: some leave partway through an extended message of the largest length, others partway through a login request. For each one, gatesimd should close its side promptly instead of waiting for the rest, and a cut login request must log nobody in. The gateway has to log in and talk meanwhile as before. A failure should tell where the peer hung up, and the round summary should mention these peers.

The extended part of the storm has two kinds of peer. One announces 1 MiB + 1 and expects to be dropped, the other sends exactly 1 MiB whole and expects a deny. In both cases gatesimd can decide from what it has received: the length is refused, or the message is complete. Neither puts it in the position of holding part of a message whose sender has left.

That position is ordinary on a real network, because a link can fail at any byte. A server that mishandles it could keep the slot and its buffer until some deadline, or could act on a record that is only partly filled. I have no evidence that gatesimd does either, and I expect it to pass. The point is that the test, which exists to show that hostile peers do no harm, should cover this case as well.

I want an observable result for each peer, so simply closing the socket is not enough: after that the test can no longer see what the server does. Instead the helper sends the first bytes and calls shutdown with SHUT_WR. The server then reads end of file after the last byte, while the test can still read and notice when the server closes its own side. closed_by_peer already discards any data that comes first, so an unexpected reply does not confuse the check.

The time limit matters. A connection that never logs in is closed 15 s after it was accepted, so a longer wait would pass even if the server ignored the hang-up completely. I use 10000 ms, the same limit the test gives oversized messages. A peer that is let go only by the login deadline therefore counts as kept, provided it sends its bytes promptly, which it does on loopback.

The cut points should fall in different parts of the read. For the largest extended message, which is 16 header bytes plus 1048576 payload bytes, I cut after 2 bytes (inside the type word), after 10 (inside the header), after 16 (header complete, no payload), halfway, and one byte before the end. For the login request, 4 type bytes and a 68-byte body, I cut after 2 bytes, after 36 (the user name is there, the password is not) and after 71.

Take the cut at 16. The server has a valid header that announces 1048576 bytes, and then end of file. Today no peer in the extended thread produces that input: a peer announcing this length goes on to send all 1048592 bytes and waits for the deny. With the new peers the connection must close within 10 s, otherwise the text " message at 16" is appended to cut_kept and the expectation fails showing it. The cut at 71 is the sharpest login case, since only the last byte of syncnum is missing.

For the login cuts a closed connection alone does not show that the request was ignored. I give these requests the user name halfway, which the gateway does not use, and expect no gatesimd line containing "login [halfway]". The gateway's own login is logged with the same wording around its user name, so the text is the right one to look for. An incomplete body cannot be a valid request, so the expectation follows from the protocol.

I considered a thread of its own for these peers, in the manner of the trickling ones. That would add one more connection at the same time as the others, and I would have to check how many clients gatesimd accepts. Running them one after another at the end of the extended thread keeps the number of simultaneous connections from that thread at one, while the hello flood and probably the trickling peers are still active. The existing join of that thread also makes cut_kept safe to read afterwards.

Memory needs a thought, because three of the cuts per round come after a complete header and probably make the server allocate the full 1 MiB. Over two rounds that is six more such buffers. Even if the allocator kept every one of them, the increase would be about 6 MiB, and the existing limit of 40 MiB above the start should leave room for it. I leave that limit as it is, so the new peers are measured against the same bound.

The result is a string of places and not a counter, because "7 of 8" would not tell which read went wrong. An empty string means that every peer was let go, and the summary line prints "none" in that case. The existing expectations for oversized and largest messages stay, and the gateway still has to talk after them. The comments that describe the storm gain the new kind of peer so that they stay complete.

@@ -1,7 +1,8 @@
 // gatesimd among hostile peers, with a real gateway beside them. This program
 // runs inside a box with a GM360 head on "/dev/ttyS1"; gatesimd and gwlinkd
 // are its children. While peers trickle one byte a second, send extended
-// messages of the largest and of an oversized length and flood the voice port
+// messages of the largest and of an oversized length, hang up in the middle of
+// a message and flood the voice port
 // with hello datagrams from unknown addresses, the gateway must keep logging
 // in and talking (PTT reaches the server, its voice is recorded) and the
 // emulator's memory must stay bounded. The results are collected in
@@ -65,6 +66,23 @@
     if (::bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         return Fd();
     return s;
+}
+
+// Connects, sends the first `cut` bytes of `message` and hangs up there. True
+// when the server then closes its side too. The 10 s are below the login
+// deadline (15 s), which would end the connection in any case.
+bool let_go_after(int port, const proto::Bytes &message, size_t cut)
+{
+    Fd c = testnet::tcp_connect(port);
+    if (testnet::read_n(c.get(), 20).size() != 20)
+        return false;
+    if (!testnet::send_all(c.get(), proto::Bytes(message.data(), message.data() + cut)))
+        return false;
+    // Only the sending side: the server reads end of file, and its own close
+    // can still be seen here.
+    if (::shutdown(c.get(), SHUT_WR) != 0)
+        return false;
+    return testnet::closed_by_peer(c.get(), 10000);
 }
 
 class GatesimdHostile : public site::SiteTest
@@ -114,7 +132,8 @@
 };
 
 // Peers that trickle one byte a second, extended messages of the largest
-// length (1 MiB, read whole) and just above it (refused), and hello floods
+// length (1 MiB, read whole) and just above it (refused), peers that hang up
+// in the middle of a message (let go at once), and hello floods
 // from unknown addresses, all at once, twice over, while the gateway logs in
 // again and talks.
 TEST_F(GatesimdHostile, GatewaysKeepLoggingInAndTalkingAndMemoryStaysBounded)
@@ -163,9 +182,11 @@
 
         // 2. Extended messages: 1 MiB + 1 announced (the connection goes at
         //    once), and exactly 1 MiB sent whole by peers that never logged
-        //    in (read, then refused for lack of privilege).
+        //    in (read, then refused for lack of privilege). Then peers that
+        //    hang up partway through such a message or a login request.
         constexpr int kOversized = 20, kLargest = 8;
         int oversized_closed = 0, largest_denied = 0;
+        std::string cut_kept; // where a peer hung up without being let go
         std::thread extended([&] {
             for (int i = 0; i < kOversized; ++i) {
                 Fd c = testnet::tcp_connect(tcp_port());
@@ -188,6 +209,17 @@
                 proto::Bytes deny = testnet::read_n(c.get(), 8, 15000);
                 largest_denied += le32_at(deny, 0) == 1 && le32_at(deny, 4) == 1;
             }
+            // In the type word, in the header, right after the header, halfway
+            // and one byte short.
+            const proto::Bytes largest = proto::build_ext(2101, payload.data(), payload.size());
+            for (size_t cut : {size_t{2}, size_t{10}, size_t{16}, largest.size() / 2, largest.size() - 1})
+                if (!let_go_after(tcp_port(), largest, cut))
+                    cut_kept += " message at " + std::to_string(cut);
+            // In the type word, after the user name and one byte short.
+            const proto::Bytes login = proto::build_login_request("halfway", "qzv");
+            for (size_t cut : {size_t{2}, size_t{36}, login.size() - 1})
+                if (!let_go_after(tcp_port(), login, cut))
+                    cut_kept += " login at " + std::to_string(cut);
         });
 
         // 3. Hello datagrams from 64 unknown addresses (and from the
@@ -237,13 +269,16 @@
             slowest_close = std::max(slowest_close, slow_closed[i]);
         }
         std::printf("round %d: %d trickling peers closed after at most %.1f s; %d/%d oversized dropped, "
-                    "%d/%d 1 MiB messages refused; %ld hellos; gatesimd rss %ld kB\n",
+                    "%d/%d 1 MiB messages refused; kept after hanging up mid-message:%s; %ld hellos; "
+                    "gatesimd rss %ld kB\n",
                     round, kSlow - never_closed, slowest_close, oversized_closed, kOversized, largest_denied,
-                    kLargest, hellos.load(), rss_kb(pid));
+                    kLargest, cut_kept.empty() ? " none" : cut_kept.c_str(), hellos.load(), rss_kb(pid));
         EXPECT_EQ(never_closed, 0) << "a peer trickling bytes kept its slot";
         EXPECT_LE(slowest_close, 40.0);
         EXPECT_EQ(oversized_closed, kOversized);
         EXPECT_EQ(largest_denied, kLargest);
+        EXPECT_EQ(cut_kept, "") << "a peer that hung up mid-message kept its slot";
+        EXPECT_EQ(srv_.count("login [halfway]"), 0u) << "a cut login request was accepted";
         // The gateway is still logged in and talks after the storm.
         ASSERT_NO_FATAL_FAILURE(gateway_talks());
     }
